The frame catalogue accepts an entry whose screen opening has a width or height of zero or less. Such a frame counts as measurable, can be returned by a lookup, and gives a screen outline that encloses nothing or points the wrong way. It should count as not measurable, so that it is left out and counted as rejected like an entry with too few opening values, and its screen path is empty. The warning should also state the real reason: today it blames the screen opening even when the corner radii are too few or the picture size is not positive.

isMeasurable() is the gate for everything that does geometry with a frame. Today it asks for at least four values in hole, at least four radii when radii is set, and a positive width and height. The width and height there are the size of the frame picture. The size of the opening, hole[2] by hole[3], is never compared with anything, so only the length of that list is checked and not what it says.

This matters because screenPath() uses exactly those two values. It builds QRectF(0, 0, scale * hole[2], scale * hole[3]) and passes it to addContinuousRoundedRect(). The header promises that an entry the catalogue accepted always has a shape, and that any other entry gives an empty path. An opening with a zero side breaks that promise, because the entry is accepted and yet its outline encloses no area.

Take an entry with a picture of 500 by 900 and a hole of {50, 40, 0, 800}. Under the present condition the list has four values and the picture size is positive, so isMeasurable() returns true and fromJson() keeps the entry. At scale 0.5 the rectangle in screenPath() is 0 by 400. With {50, 40, -400, 800} the rectangle has a width of -200, so it extends to the left of the origin that is meant to be the screen's top-left corner. With the stricter rule both entries fail isMeasurable(), fromJson() leaves them out and counts them, and screenPath() returns the empty path from its early return.

The second weakness sits in the loop of fromJson(). Any entry that fails isMeasurable() gets the same warning, that it has no usable screen opening. That text is right for a short hole list, but the same branch also handles a short radii list and a picture size of zero. An entry with a good opening and three radii is therefore reported as having a bad opening, and whoever maintains the list goes to look at the wrong key. Since I am changing which entries fail, I want the message to be accurate as well.

Both problems have the same cause: the rules are one boolean expression, and the message is written elsewhere without knowing which part failed. I therefore want one function in the anonymous namespace, measuringFault(), that checks an entry and returns the reason it cannot be measured, or nullptr when it can. isMeasurable() becomes a comparison with nullptr, and fromJson() puts the returned reason into its warning. There is then one set of rules, and the answer and the explanation cannot disagree.

The smaller alternative is to append hole[2] > 0 && hole[3] > 0 to the existing condition. That would fix the acceptance, but the warning would stay wrong for radii and picture size. Testing the parts again inside fromJson() to choose a text would repeat the rules in a second place. Rejecting such values in decodeEntry() would be worse, because an entry that fails to decode makes fromJson() return an empty catalogue. One bad opening would then cost every frame, which the comment beside the hole loop explicitly wants to avoid for short lists.

The order of the checks matters in one place. hole[2] and hole[3] may only be read once the list is known to have four values, so the size test comes first and the || stops there for a short list. The opening is also tested before the radii and the picture size. As a result, an entry with several faults, one of which is a short hole list, still gets the wording it gets now. Only the first fault is reported, which is enough for someone correcting the list.

The boundary is strict: a side of 0 is rejected and a side of 1 is accepted. I leave hole[0] and hole[1] alone, because screenPath() ignores them and an opening at x = 0 is perfectly valid. I also considered requiring the opening to lie inside the picture. That is a different rule, since an opening that sticks out still has a well-defined outline, and the header does not list it as a condition. Values after the fourth remain ignored, for the opening as for the radii.

For callers the signatures do not change. DeviceLayer.cpp resets an entry that is not measurable, and DeviceTurn.cpp returns std::nullopt for one, so both already treat the newly refused entries correctly. A lookup on the catalogue can no longer return such a frame and settles on another entry through its usual fallbacks. If the dropped entry was the only one of its model, that model probably disappears from the model list as well, which is the same consequence a short hole list already has.

The warning keeps its text for a short hole list, and an opening without an area gets that same text, because it describes the case correctly. A short radii list now yields a message that the frame lists fewer than four corner radii, and a bad picture size yields one that it has no positive picture size. For the three-radii entry above, the present code prints "has no usable screen opening" and the new code prints "lists fewer than four corner radii". The count in rejected goes up by one either way.

Several comments have to follow. The one in decodeEntry() speaks only of the number of values, and it should say that the size of the opening is left to isMeasurable() too. The note in isMeasurable() about not loosening the minimum sizes belongs with the rules, so it moves to measuringFault(). The file's introduction and the example above fromJson() should mention that an opening needs an area.

A test should give fromJson() a good entry next to one with an opening width of 0 and one with a negative height, and expect one entry and a rejected count of 2. It should also build a BezelInfo directly with a zero side and check that isMeasurable() is false and screenPath(1) is empty. An opening of 1 by 1 should still pass, to fix the boundary. The three warning texts can be pinned with a message handler, one fault per entry.

@@ -1,8 +1,10 @@
 /*
  * Loads the device-frame list from JSON, answers lookups over it and builds the outline of a
  * frame's screen. fromResources() finds and reads the file, fromJson() decodes it entry by entry,
- * and only entries that pass isMeasurable() are kept, which is what screenPath() relies on before
- * it indexes into their lists. The static functions of BezelInfo forward to one shared
+ * and only entries that pass isMeasurable() are kept. screenPath() relies on that check before it
+ * indexes into their lists, and on the opening having an area. The rules themselves stand in
+ * measuringFault(), which also words the reason when fromJson() leaves an entry out.
+ * The static functions of BezelInfo forward to one shared
  * BezelCatalogue, created on first use and constant from then on. Corner drawing stands apart from
  * the catalogue and works on any rectangle.
  */
@@ -82,8 +84,9 @@
     }
     const QJsonValue hole = o.value(QLatin1String("hole"));
     if (!hole.isArray()) return std::nullopt;
-    // The number of values is not checked here. A list that is too short decodes, and
-    // isMeasurable() then drops this one entry instead of the whole catalogue being emptied.
+    // Neither the number of values nor the size of the opening is checked here. A list that is too
+    // short, or an opening with a side of zero or less, decodes. Such an entry then fails
+    // isMeasurable() and is dropped alone instead of the whole catalogue being emptied.
     for (const QJsonValue& v : hole.toArray()) {
         if (!isInteger(v)) return std::nullopt;
         b.hole.append(v.toInt());
@@ -109,6 +112,27 @@
         return std::nullopt;
     }
     return b;
+}
+
+// Why an entry cannot be measured, worded to follow the frame's name in a message, or nullptr when
+// it can. Only the first fault found is given.
+const char* measuringFault(const BezelInfo& b) {
+    // screenPath() reads hole[2], hole[3] and four radii without further checks, so these minimum
+    // sizes must not be loosened. Values beyond the fourth are ignored.
+    //
+    // The opening is x, y, width and height. Its position may be anything, but without a positive
+    // width and height there is no screen to outline: {50, 40, 0, 800} encloses nothing, and
+    // {50, 40, -400, 800} would extend to the left of its own corner. The count is tested first
+    // because a short list has no hole[2] or hole[3] to read.
+    if (b.hole.size() < 4 || b.hole[2] <= 0 || b.hole[3] <= 0)
+        return "has no usable screen opening";
+    // The list is optional, but when it is there it must serve all four corners.
+    if (b.radii && b.radii->size() < 4)
+        return "lists fewer than four corner radii";
+    // This is the size of the frame picture, not of the opening in it.
+    if (b.width <= 0 || b.height <= 0)
+        return "has no positive picture size";
+    return nullptr;
 }
 
 const QHash<QString, QString>& swatches() {
@@ -163,9 +187,9 @@
 }
 
 bool BezelInfo::isMeasurable() const {
-    // screenPath() reads hole[2], hole[3] and four radii without further checks, so these minimum
-    // sizes must not be loosened. Values beyond the fourth are ignored.
-    return hole.size() >= 4 && (!radii || radii->size() >= 4) && width > 0 && height > 0;
+    // The same rules give fromJson() the reason for its warning, so the answer here and the text
+    // there always agree.
+    return measuringFault(*this) == nullptr;
 }
 
 QPainterPath BezelInfo::screenPath(double scale) const {
@@ -178,9 +202,10 @@
             r[i] = (*radii)[i];
     for (double& v : r)
         v *= scale;
-    // The opening's x and y are left out because the path starts at the screen's own corner. An
-    // opening of {50, 40, 400, 800} with radius 60 at scale 0.5 becomes a 200 by 400 rectangle at
-    // the origin with radius 30.
+    // The opening's x and y are left out because the path starts at the screen's own corner. Its
+    // width and height are above zero here, so at a positive scale the rectangle has an area and
+    // extends right and down from the origin. An opening of {50, 40, 400, 800} with radius 60 at
+    // scale 0.5 becomes a 200 by 400 rectangle at the origin with radius 30.
     addContinuousRoundedRect(path, QRectF(0, 0, scale * hole[2], scale * hole[3]), r[0], r[1], r[2], r[3]);
     return path;
 }
@@ -200,9 +225,9 @@
     return resourcePath(resourcesDir(), name, ext);
 }
 
-// With three entries of which one has a hole of two values, the result has two entries and
-// *rejected is 1. If decoding fails part way, the catalogue is empty and *rejected keeps the count
-// reached so far.
+// With three entries of which one has a hole of two values, or an opening of width 0, the result
+// has two entries and *rejected is 1. Each entry left out is named in a warning with its reason.
+// If decoding fails part way, the catalogue is empty and *rejected keeps the count reached so far.
 BezelCatalogue BezelCatalogue::fromJson(const QByteArray& json, int* rejected) {
     if (rejected) *rejected = 0;
     QJsonParseError error{};
@@ -212,10 +237,9 @@
     for (const QJsonValue& value : doc.array()) {
         std::optional<BezelInfo> entry = decodeEntry(value);
         if (!entry) return {};
-        if (!entry->isMeasurable()) {
+        if (const char* fault = measuringFault(*entry)) {
             if (rejected) ++*rejected;
-            qWarning("Device frame \"%s\" has no usable screen opening and is left out.",
-                     qPrintable(entry->file));
+            qWarning("Device frame \"%s\" %s and is left out.", qPrintable(entry->file), fault);
             continue;
         }
         entries.append(std::move(*entry));
